When memory runs out, qxbarw prints the same sentence whatever it was doing: files already written are whole, give a smaller batch or fewer --jobs. For someone who draws or measures a single symbol there is no batch, so the advice is useless and the remark about files is misleading. The sentence should fit what the run was doing at that moment: starting, running a batch, reading the message, measuring, drawing or writing the picture. Reporting the failure should also not need a heap string of its own. Batch runs keep today's sentence, and the exit status stays the same.

Today `main` wraps `Run` in a `try` block and answers every `std::bad_alloc` with one fixed sentence. That sentence says that files already written are whole, and it suggests a smaller batch or fewer `--jobs`. This is right for a batch and wrong for everything else that `Run` does. A single symbol involves no batch and no jobs, and when its drawing fails, no file has been written at all.

The cause is that the handler knows nothing about the run. By the time the exception reaches `main`, the `Options` and the `Plan` inside `Run` are destroyed, so `main` cannot ask whether `o.haveBatch` or `o.measure` was set. Something that outlives `Run` has to carry that knowledge. I let `main` own a small `Stage` value and pass it to `Run` by reference, and `Run` updates it just before each kind of work begins.

There is a second weakness in the same handler. `Fail` takes a `const std::string&`, so passing the literal builds a `std::string` from about 130 characters, which is far beyond what a small-string buffer holds. That is a heap allocation inside the handler for a failed heap allocation. If it throws as well, the exception leaves `main` and the process terminates, which is exactly what the comment above the `try` promises to avoid. Unwinding usually frees enough memory for this to succeed, so it is a narrow case, but the handler should not depend on it. `FailOutOfMemory` therefore chooses among string literals through a `const char*` and hands them straight to `std::fprintf`.

I considered separate `try` blocks around `Produce`, `Measure` and `ReadMessage`, each with its own sentence. That would scatter the handling over `Run`, and parsing or planning would still need the outer handler. Moving `Options` out into `main` would work too, but the options say only what was asked for and not how far the run got. The difference between drawing and writing matters to the user, because during drawing nothing has been written yet, whereas during writing that is no longer certain. One stage variable and one place that turns it into words covers all of this.

Take a run that draws one symbol on a very large `--canvas`, where `Produce` probably needs a pixel buffer that the machine cannot give and throws `std::bad_alloc`. Under the present lines the user reads "qxbarw: there is not enough memory to go on. Files already written are whole; free some memory, or give a smaller batch or fewer --jobs." Under the new lines the stage is `Stage::Drawing`, and the sentence continues with "No picture was written; free some memory, or draw it smaller: a smaller module, a lower resolution or a smaller --canvas." Both runs return `kExitFile`, which is 3.

Now take a batch in which `RunBatch` lets a `std::bad_alloc` out to `main`. The stage is `Stage::Batch`, and the printed line is character for character the one of today. I keep the opening words "there is not enough memory to go on." for all stages, so a script that looks for them in standard error still finds them.

The writing stage needs careful wording. `WriteOutput` puts a regular file in place under its name only when it is complete, but it writes FIFOs and character devices in place, and standard output can also have received a part. `main` cannot tell these cases apart, so the sentence says only that the picture may be missing or not whole. The stage is set before `GuardTemporaries`, after `Produce` has returned successfully, so the drawing sentence can truthfully say that no picture was written.

The reading stage begins for every run without a batch, even when the message came from the command line. In that case `ReadMessage` is not called and the stage moves on to measuring or drawing at once, so nobody sees the reading advice by mistake. Help, version, parsing and `MakePlan` all fall under `Stage::Starting`, whose advice is simply to free some memory and try again.

A test should run the tool under an address-space limit with a single symbol on a large canvas. It should expect status 3, the unchanged opening words, and no mention of a batch or `--jobs`. A second test with a batch that runs out of memory should pin today's full sentence. Where exactly the allocation fails depends on the limit and on how `Produce` allocates, so the limit has to be checked against the real build before the drawing advice is asserted word for word.

@@ -18,6 +18,39 @@
     return status;
 }
 
+// What the run is doing, for the sentence when memory runs out.
+enum class Stage { Starting, Batch, Reading, Measuring, Drawing, Writing };
+
+// Ends a run whose memory ran out, with advice that fits its stage. Builds
+// no std::string: there may be no memory left for one.
+int FailOutOfMemory(Stage stage) {
+    const char* advice = "";
+    switch (stage) {
+        case Stage::Starting:
+            advice = "Free some memory and try again.";
+            break;
+        case Stage::Batch:
+            advice = "Files already written are whole; "
+                     "free some memory, or give a smaller batch or fewer --jobs.";
+            break;
+        case Stage::Reading:
+            advice = "The message was not read whole; free some memory, or give a shorter one.";
+            break;
+        case Stage::Measuring:
+            advice = "The symbol was not measured; free some memory and try again.";
+            break;
+        case Stage::Drawing:
+            advice = "No picture was written; free some memory, or draw it smaller: "
+                     "a smaller module, a lower resolution or a smaller --canvas.";
+            break;
+        case Stage::Writing:
+            advice = "The picture may be missing or not whole; free some memory and try again.";
+            break;
+    }
+    std::fprintf(stderr, "qxbarw: there is not enough memory to go on. %s\n", advice);
+    return kExitFile;
+}
+
 // What goes to standard output must arrive, or the run fails.
 int Finish() {
     std::string error;
@@ -25,7 +58,8 @@
     return kExitOk;
 }
 
-int Run(int argc, char** argv) {
+// Keeps `stage` at what it is doing, for the caller to read if it throws.
+int Run(int argc, char** argv, Stage& stage) {
     Options o;
     std::string error;
     if (!ParseCommandLine(argc, argv, o, error)) return Fail(kExitUsage, error);
@@ -42,13 +76,18 @@
     int status = MakePlan(o, plan, error);
     if (status != kExitOk) return Fail(status, error);
     if (!plan.warning.empty()) std::fprintf(stderr, "qxbarw: %s\n", plan.warning.c_str());
-    if (o.haveBatch) return RunBatch(o, plan);
+    if (o.haveBatch) {
+        stage = Stage::Batch;
+        return RunBatch(o, plan);
+    }
 
+    stage = Stage::Reading;
     bool tooLong = false;
     if (o.haveInput && !ReadMessage(o.inputPath, o.message, tooLong, error)) {
         // As refused as a message that is read whole and does not fit.
         return tooLong ? Fail(kExitRefused, ExplainTooLongToRead(o)) : Fail(kExitFile, error);
     }
+    stage = o.measure ? Stage::Measuring : Stage::Drawing;
     if (o.measure) {
         std::string line;
         status = Measure(o, plan, o.message, line, error);
@@ -59,6 +98,7 @@
     std::vector<uint8_t> file;
     status = Produce(o, plan, o.message, file, error);
     if (status != kExitOk) return Fail(status, error);
+    stage = Stage::Writing;
     if (o.outputPath != "-") GuardTemporaries();
     if (!WriteOutput(o.outputPath, file, plan.newFileMode, true, error)) return Fail(kExitFile, error);
     return kExitOk;
@@ -68,10 +108,10 @@
 
 int main(int argc, char** argv) {
     // Memory that runs out ends the run with a sentence, not an abort.
+    Stage stage = Stage::Starting;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, stage);
     } catch (const std::bad_alloc&) {
-        return Fail(kExitFile, "there is not enough memory to go on. Files already written are whole; "
-                               "free some memory, or give a smaller batch or fewer --jobs.");
+        return FailOutOfMemory(stage);
     }
 }
